When more than ten records of a bundle fail, its report row names just the first ten in plan order and counts the rest. A record that a cancel stopped while it was being written can end up among the counted ones, although it is the one the user has to look up in the target. A real error message can likewise be hidden behind records that were never attempted. A shortened failure list should prefer interrupted records, then records with an error, then unattempted ones, still shown in plan order. Lists of ten or fewer must read as they do today.

`summarize_row` collects each failure as a finished text in `failures`, in the order in which it walks the records. Three branches add to it: a record without an outcome gets `never_sent`, an interrupted one gets `kCancelledWhileWritten`, and a `Failed` one gets its own message. The report then writes `failures.size()` followed by `cut_list(failures)`, which keeps the first ten texts and counts the others. Once the failures are plain strings, nothing tells the three kinds apart, so position alone decides which of them the user sees.

That matters because the three kinds are not equally useful. An interrupted record may already exist in the target, and the documented report format ends such a row with the advice to check the target before transferring again. If the record is among the counted ones, the user gets the advice without learning which record it is about. A `Failed` message names a cause that can be fixed, whereas an unattempted record mostly says that the transfer never got that far.

Take twelve `Product2` records P01 to P12, where P01 to P11 failed with a message and P12 was interrupted. Today the row says "failed 12:", lists P01 to P10 and ends with " (and 2 more)", so P12 is not named. With the new selection the row still says "failed 12:" and " (and 2 more)", but it lists P01 to P09 and then P12. The two records that are only counted are P10 and P11, which are ordinary failures like the nine shown before them.

The second case has P11 failed with a message and the other eleven records never attempted. Today the ten visible entries all carry the same `never_sent` wording and the only real message is lost. Afterwards the row lists P01 to P09 and P11, so the message is readable. This mix is probably rarer, since records are planned in send order, but a record that is refused before anything is sent could produce it.

To make the choice possible I keep the kind beside the text in a small `RowFailure` struct, with the enumerators of `RowFailureKind` declared in order of preference. `failure_texts` sorts indices by kind with a stable sort, so within one kind the earlier records of the plan win the places. It then sorts the first `kMaxListed` indices back into plan order. Since the chosen texts come first in the result, `cut_list` can shorten it as it does any other list, and the count of the rest stays right because no text is dropped.

A simpler way would be to print the list sorted by kind, but that would reorder rows in which nothing important is hidden, and the user could no longer follow the plan order. Showing every interrupted record regardless of the limit would also work, but one stopped request may hold many records, and the limit exists to keep a row readable. With more than ten interrupted records the row therefore names the first ten of them. Recognising the kind from the finished text is no option either, since an error message could contain the same words.

`failure_texts` takes the vector by const reference on purpose. The same `fmt::format` call also reads `failures.size()`, and the evaluation order of the arguments is unspecified, so moving the vector into the function could corrupt the number. The reordering runs only when there are more than `kMaxListed` failures. Shorter lists pass through in their original order, and a longer list whose failures are all of one kind also gives the same text as now. The new code needs `<algorithm>` for the sorts and `<numeric>` for `std::iota`.

Tests should pin both examples above with their full failure text, including the order of the names and the " (and 2 more)" suffix. One more case should have exactly ten failures with an interrupted record in last place and expect plain plan order without a suffix. A case with eleven interrupted records should show the first ten and count one more, and twelve failures of a single kind should still list the first ten.

@@ -8,6 +8,8 @@
  */
 #include "data/bundles/transfer/summary.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -96,6 +98,33 @@
     const RecordOutcome* outcome;  // null when never attempted
 };
 
+// Why a record counts as failed, in the order in which a cut list prefers to name them.
+enum class RowFailureKind : std::uint8_t { Interrupted, Failed, NeverSent };
+
+struct RowFailure {
+    RowFailureKind kind;
+    std::string text;
+};
+
+// The failure texts, those to show first. Up to kMaxListed of them stay in plan order. Of more, the
+// shown places go to interrupted records, then to those with an error, then to those never sent.
+std::vector<std::string> failure_texts(const std::vector<RowFailure>& failures) {
+    std::vector<std::size_t> order(failures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > kMaxListed) {
+        // Stable, so within one kind the earlier records of the plan win the places.
+        std::ranges::stable_sort(order, {}, [&failures](std::size_t index) { return failures[index].kind; });
+        // The chosen ones are still read in plan order.
+        std::ranges::sort(std::span(order).first(kMaxListed));
+    }
+    std::vector<std::string> texts;
+    texts.reserve(order.size());
+    for (const auto index : order) {
+        texts.push_back(failures[index].text);
+    }
+    return texts;
+}
+
 struct Counts {
     std::uint64_t created = 0;
     std::uint64_t updated = 0;
@@ -134,7 +163,7 @@
                          const RecordNotes& notes, std::uint64_t rest_calls,
                          const std::vector<std::string>& transfer_notes, TransferEnd end) {
     std::map<Layer, Counts> counts;
-    std::vector<std::string> failures;
+    std::vector<RowFailure> failures;
     std::set<std::string> not_updateable;
     std::map<std::string, std::uint64_t> repointed;
     std::set<std::string> unresolved;
@@ -149,9 +178,10 @@
         // later, so such a layer appears only through the failure list.
         auto& count = counts[record->layer()];
         if (outcome == nullptr) {
-            failures.push_back(fmt::format("{} ({})", record->key.label(), never_sent));
+            failures.push_back({RowFailureKind::NeverSent, fmt::format("{} ({})", record->key.label(), never_sent)});
         } else if (std::holds_alternative<RecordOutcome::Interrupted>(outcome->value)) {
-            failures.push_back(fmt::format("{} ({})", record->key.label(), kCancelledWhileWritten));
+            failures.push_back(
+                {RowFailureKind::Interrupted, fmt::format("{} ({})", record->key.label(), kCancelledWhileWritten)});
             interrupted = true;
         } else if (std::holds_alternative<RecordOutcome::Created>(outcome->value)) {
             ++count.created;
@@ -163,7 +193,8 @@
             // The last branch takes whatever is left to be Failed. A new kind of outcome needs its
             // own branch above, or std::get throws here.
             failures.push_back(
-                fmt::format("{} ({})", record->key.label(), std::get<RecordOutcome::Failed>(outcome->value).message));
+                {RowFailureKind::Failed,
+                 fmt::format("{} ({})", record->key.label(), std::get<RecordOutcome::Failed>(outcome->value).message)});
         }
         // Notes are gathered whatever the outcome was, so a failed record still reports its
         // left-out fields. The set names a field once however many records share it.
@@ -208,7 +239,7 @@
     }
     if (!failures.empty()) {
         // The number covers all failures, even when the list after it is cut to ten.
-        parts.push_back(fmt::format("failed {}: {}", failures.size(), cut_list(failures)));
+        parts.push_back(fmt::format("failed {}: {}", failures.size(), cut_list(failure_texts(failures))));
     }
     // Added without a condition, so the report is never empty. The figure belongs to the whole
     // transfer and is the same on each row written by one call.
